When a channel's event listener throws, the channels after it are left out. In a noise tick they get no EVENT_VALUE_CHANGED, and the same happens on every later tick for as long as that listener keeps failing. In setInputsFromProperties they keep their old values, so the simulated input ends up half configured.

One failing listener should not affect the other channels. Each channel should still get its value and its event. The failure must stay as visible as it is today: setInputsFromProperties still throws to its caller, and the tick still logs its warning and keeps the timer running.

Two places in this class walk over all channels and emit an event for each one: the loop in processAlarm and the loop in setInputsFromProperties. Both call listener code from inside a plain for loop, so an exception from one listener leaves the loop at that channel. What happens to the remaining channels then depends only on their number, which has nothing to do with the fault.

In processAlarm the loop sits inside a try block whose handlers log a warning. Suppose channels 0, 1 and 2 have listeners and the one on channel 1 throws. Under the present lines channel 0 gets EVENT_VALUE_CHANGED, channel 1 throws, and channel 2 gets nothing. The handler swallows the exception, so the next tick probably repeats the same pattern. The listener on channel 2 then looks dead, although nothing is wrong with it.

In setInputsFromProperties the effect is worse, because values are lost as well as events. Take a tree with Channel3 = 2.5 and Channel5 = 1.5, and a listener on channel 3 that throws. setSimulatedInput stores 2.5 in channel 3 and then emits, and the exception ends the loop. Channel 5 never receives 1.5, and channels 4 to 31 keep whatever they held before. With the new lines channel 5 reads 1.5 as its ideal value, the channels without a key are set to 0.0, and the caller still gets the exception from channel 3.

Both loops need the same rule, so I put it in one small template in the anonymous namespace, forEachChannel. It calls a step for each channel in ascending order, keeps the first exception as a std::exception_ptr, finishes the loop and then rethrows that exception. A free function is enough, because the lambdas capture this and call the members themselves. The class declaration therefore does not change, and the only new include is the standard header exception.

The obvious alternative is to catch and log per channel inside each loop. For setInputsFromProperties that would hide from the caller an error it receives today, which changes the contract. For the tick it would write up to 32 warnings every 200 ms when all listeners fail. By rethrowing the first exception after the loop I leave the existing handlers in processAlarm in charge, so a failing tick still gives one warning from them with the text it has now.

I also consider storing all values first and emitting all events afterwards. That would protect the values, but it would still need the same handling for the events. It would also change what a listener sees when it reads a higher channel during its own event. Keeping setSimulatedInput as the step preserves the present order, in which each channel's value is stored directly before its event. It also keeps the virtual call, in case a subclass overrides it.

If several listeners throw in one pass, only the first exception reaches the caller or the log. This loses nothing compared with today, because the present loops stop at the first exception and never reach the later listeners. The type and the message of the reported exception also stay the same, since std::rethrow_exception passes on the original exception. A pass in which no listener throws makes the same calls in the same order as before.

The locking in processAlarm needs a check. m_EmitMutex is taken before the loop and held while the remaining channels are served, which is also what happens in a tick without a failure. The rethrow leaves the try block, so the lock_guard is released before the handler logs, as it is now. The bus may also be disconnected in the middle of a tick. Listeners that read their input would then probably all throw, and the tick would go through every channel and still end in one warning from its handler. The following tick finds the bus disconnected and returns false.

The guarantee about values depends on setSimulatedInput storing the value before it emits. It does so already, but nothing says that the order matters, and someone could swap the two statements without noticing the consequence. I add a short comment there. The comment at the top of the file should state the new rule too, because it describes how ticks and value changes reach the channels.

A test should install a throwing listener on one channel and counting listeners on a lower and a higher channel. After one tick both counters should have gone up by one, and processAlarm should have returned true. For the property tree, the test should expect the listener's exception from setInputsFromProperties. It should then check that a higher channel has its new value, within the noise offset, and has received its event. A third case with two throwing listeners should pin down that the exception of the lower channel is the one that arrives.

@@ -5,7 +5,9 @@
  * use, then adds noise. While the simulated bus is connected, each timer tick emits
  * EVENT_VALUE_CHANGED on every channel under m_EmitMutex, which setChannelEventListener also
  * takes. The timer sits in a unique_ptr guarded by m_TimerMutex; stopNoiseSimulation removes it
- * for good, and the device subclass calls that first in its destructor.
+ * for good, and the device subclass calls that first in its destructor. A listener that throws
+ * does not keep the other channels from their values and events: a pass over the channels is
+ * finished first, then the first exception is passed on.
  */
 #include <driver/sim/AnalogIn/SimAnalogIn.h>
 
@@ -18,6 +20,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,28 @@
 std::string deviceName(IDeviceInterface* Device)
 {
     return Device ? Device->getName() : std::string();
+}
+
+// Calls Step for each of the 32 channels in ascending order. An exception from one channel, which
+// normally comes from its listener, does not end the pass: the remaining channels are served
+// first, then the first exception is rethrown unchanged. Later exceptions of the same pass are
+// dropped.
+template <typename StepFunc>
+void forEachChannel(StepFunc Step)
+{
+    std::exception_ptr FirstError;
+    for (uint8_t Channel = 0; Channel < CSimAnalogIn::CHANNEL_COUNT; ++Channel) {
+        try {
+            Step(Channel);
+        } catch (...) {
+            if (!FirstError) {
+                FirstError = std::current_exception();
+            }
+        }
+    }
+    if (FirstError) {
+        std::rethrow_exception(FirstError);
+    }
 }
 
 } // namespace
@@ -80,19 +105,22 @@
 void CSimAnalogIn::setSimulatedInput(uint8_t Channel, double Value)
 {
     throwIfNoChannel(Channel);
+    // Stored before the event goes out, so the value stays set even if the listener throws.
     m_SimulatedInputs[Channel].store(Value);
     emitChannelEvent(Channel, IRemoteIoChannel::EVENT_VALUE_CHANGED);
 }
 
 void CSimAnalogIn::setInputsFromProperties(const boost::property_tree::ptree& Properties)
 {
-    for (uint8_t Channel = 0; Channel < CHANNEL_COUNT; ++Channel) {
+    // If the listener of channel 3 throws, channels 4 to 31 are still written and emit their
+    // events; the caller gets the exception afterwards.
+    forEachChannel([&](uint8_t Channel) {
         const std::string Path = "AnalogInValues.Channel" + std::to_string(Channel);
         // A missing or unparsable key gives 0.0, so every channel is written and each emits its
         // own event; a tree holding only Channel3 = 2.5 sets channel 3 to 2.5 and the other 31 to
         // 0.0.
         setSimulatedInput(Channel, Properties.get_optional<double>(Path).value_or(0.0));
-    }
+    });
 }
 
 uint16_t CSimAnalogIn::getNoOfChannels() const
@@ -122,9 +150,11 @@
             return false;
         }
         std::lock_guard<std::recursive_mutex> Lock(m_EmitMutex);
-        for (uint16_t Channel = 0; Channel < CHANNEL_COUNT; ++Channel) {
+        // A throwing listener costs no other channel its event; the handlers below then log the
+        // first exception of the tick, and the timer runs on.
+        forEachChannel([this](uint8_t Channel) {
             emitChannelEvent(Channel, IRemoteIoChannel::EVENT_VALUE_CHANGED);
-        }
+        });
         return true;
     } catch (const std::exception& e) {
         LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger")),
